Two of the window service tests run the event loop until something quits it: the one that closes "main" and the one that asks from another thread. If "main" cannot be created, if the close command gives the wrong answer, or if the service does not know the command asked from the other thread, nothing quits the loop and the test hangs instead of failing. The command helper also lets an answer that arrives late write to a local that no longer exists. These faults should end as ordinary test failures, without a hang or a stray write.

Both tests call `m_platform.run_event_loop` directly, and that call returns only after somebody calls `quit_event_loop`. In the close test, the quit is a consequence of "main" closing. In the threaded test, it comes from the responder, which calls `quit_event_loop(0)` after storing the answer. When the service behaves, that is fine. When it does not, the check that notices the fault also means that the event which would end the loop never happens.

The `ASSERT_TRUE` around `create_window` shows this best. It sits in a lambda, so a failure returns from the lambda only, and the loop keeps waiting. Suppose `create_window` gives an error in the close test. Under the present lines the assertion is recorded, "close" is never asked, and `run_event_loop` does not return. The same happens when `handle_command` returns false on the asker thread: `EXPECT_TRUE` records a failure, the responder is never invoked, and the main thread waits for a quit that nobody sends. A hung test is much harder to read than a failed one, because the recorded message may be lost when the run is killed.

I want one fixture helper, `run_until_quit`, that creates "main", runs the body and returns the exit code. It checks creation with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since it has to carry on to its last step: if `HasFailure()` is true, it quits the loop with 1. With the failed `create_window` above, the body is skipped, the loop ends and `code` is 1. With a working service there is no failure at that point, so the close still decides the exit code and `code` is 0 as today.

`on_loop` looks like a ready-made alternative, but it ends the loop on its own. The close test exists to show that closing the window ends the program with 0, and the threaded test relies on the loop staying alive until the answer is delivered. Using `on_loop` would weaken both, so a helper that steps in only after a failure fits better.

The helper's `HasFailure()` check cannot be relied on for the unknown command in the threaded test, because the asker thread may record its failure after the body has returned. That thread therefore has to act itself when `handle_command` returns false. It must not call `quit_event_loop` directly, as the platform interface reserves that for the main thread, while `post` may be called from any thread. So it posts a task that quits with 1.

Ending the loop on failure makes code reachable that a failed creation never reached before. In the threaded test, `asker` may never have been started, and `join()` on such a thread throws `std::system_error`, so the join needs a `joinable()` check. In the close test, the log check goes through `window("main")`, which dereferences a pointer that is null when no such window was recorded. Making the exit code check an `ASSERT_EQ` stops the test before that. The threaded test gains a check that its loop ended with 0, the value the responder passes.

The `call` helper has a related fault. Its responder captures the local `answer` by reference. If the service queued its answer instead of giving it at once, `EXPECT_TRUE(answer)` would fail and `call` would return, and the queued answer would then be written into a dead stack frame. Holding the optional in a `shared_ptr` that the lambda captures by value gives the late answer a valid place to land. For an immediate answer such as `null` to "minimize", both forms return the same `CommandAnswer`.

One limit remains. A service that answers "close" with `null` but never closes the window still leaves the loop running, as does one that accepts the threaded command and never answers. Catching those needs a time limit, and the recording platform's `run_after` only stores timers for a test to run by hand, so I leave that out. The failure paths do not run with a correct service; what the passing tests pin down is that both loops still end with 0.

@@ -54,6 +54,20 @@
         return context;
     }
 
+    // Runs `body` on the loop with only "main" made, until something quits the loop, and returns
+    // the exit code. After a failed check what should quit the loop may never happen, so the loop
+    // is then ended with 1 and the test fails instead of hanging.
+    int run_until_quit(const std::function<void()>& body) {
+        return m_platform.run_event_loop([&] {
+            // No ASSERT here: it would return from this lambda and skip the quit below.
+            const bool made =
+                create_window(new_window_description(app(), "main", *parse_url("https://mail.example.com/"))).ok();
+            EXPECT_TRUE(made) << "the window \"main\" could not be created";
+            if (made) body();
+            if (HasFailure()) m_platform.quit_event_loop(1);
+        });
+    }
+
     // Runs `body` on the loop with both windows made, then ends the loop.
     void on_loop(const std::function<void()>& body) {
         // A failing ASSERT returns only from this lambda, so body never runs with a window
@@ -71,15 +85,17 @@
         // The calling window is always "main", so commands without a label act on it; the args go
         // in both parsed and as raw text.
         CommandCall c{command, "main", Json::parse(args), args};
-        std::optional<CommandAnswer> answer;
+        // Shared with the responder, so that an answer that wrongly comes after this function has
+        // returned is not written to a dead local.
+        auto answer = std::make_shared<std::optional<CommandAnswer>>();
         // The check below needs the responder to have run before handle_command returns, which is
         // so only when the ask is made on the main thread.
-        Responder responder([&](CommandAnswer a) { answer = std::move(a); });
+        Responder responder([answer](CommandAnswer a) { *answer = std::move(a); });
         // A false return means the service does not know the command, and the responder is then
         // never invoked.
         if (!m_service->handle_command(app(), c, responder)) return std::nullopt;
-        EXPECT_TRUE(answer) << command << ": asked on the main thread, the answer comes at once";
-        return answer;
+        EXPECT_TRUE(answer->has_value()) << command << ": asked on the main thread, the answer comes at once";
+        return *answer;
     }
 
     // The answer's value when the command succeeded, or its error text prefixed with "error: ".
@@ -253,13 +269,11 @@
 }
 
 TEST_F(WindowServiceTest, CloseTakesTheNormalRoadAndEndsTheProgramWithZero) {
-    // This test runs its own loop with only "main", so closing that window ends the loop, and
-    // run_event_loop returns the exit code.
-    int code = m_platform.run_event_loop([&] {
-        ASSERT_TRUE(create_window(new_window_description(app(), "main", *parse_url("https://mail.example.com/"))));
-        EXPECT_EQ(outcome("close"), "null");
-    });
-    EXPECT_EQ(code, 0);
+    // "main" is the only window here, so closing it ends the loop, and run_until_quit returns the
+    // exit code.
+    int code = run_until_quit([&] { EXPECT_EQ(outcome("close"), "null"); });
+    // Fatal, because without the window there is no log to look at.
+    ASSERT_EQ(code, 0);
     // close goes through request_close before destroy, so it takes the same road as a close asked
     // for in any other way.
     EXPECT_THAT(window("main").log, ElementsAre("show", "request_close", "destroy"));
@@ -270,11 +284,10 @@
     std::thread::id answered_on;
     std::optional<CommandAnswer> answer;
     std::thread asker;
-    // The loop does not end when this lambda returns; only the responder's quit_event_loop ends
-    // it, so the loop has to deliver the answer.
-    m_platform.run_event_loop([&] {
+    // The loop does not end when this lambda returns; unless a check fails, only the responder's
+    // quit_event_loop ends it, so the loop has to deliver the answer.
+    int code = run_until_quit([&] {
         main_thread = std::this_thread::get_id();
-        ASSERT_TRUE(create_window(new_window_description(app(), "main", *parse_url("https://mail.example.com/"))));
         window("main").maximized = true;
         asker = std::thread([&] {
             CommandCall c{"is_maximized", "main", Json::object(), "{}"};
@@ -285,12 +298,17 @@
                 // stored.
                 m_platform.quit_event_loop(0);
             });
-            EXPECT_TRUE(m_service->handle_command(app(), c, responder));
+            const bool known = m_service->handle_command(app(), c, responder);
+            EXPECT_TRUE(known);
+            // No answer will come to quit the loop then. Only the main thread may quit it, so the
+            // quit is posted.
+            if (!known) m_platform.post([this] { m_platform.quit_event_loop(1); });
         });
     });
     // The thread captured these locals by reference; joining here, after the loop, keeps them
-    // alive for as long as the thread runs.
-    asker.join();
+    // alive for as long as the thread runs. It was never started if the window was not created.
+    if (asker.joinable()) asker.join();
+    EXPECT_EQ(code, 0);
     ASSERT_TRUE(answer);
     EXPECT_EQ(std::get<Json>(answer->value), true);
     EXPECT_EQ(answered_on, main_thread);
